A TCM MODEL or TCM APPLY run without SERIESFILTER ends normally, yet its output lacks the notes saying where the model system and the scored data were saved. Those notes should follow the output of every run that gets as far as drawing it, so users can find their files.

Both places call `GenerateOutput`, keep its answer in `shown`, and make the `AddModelNotes` call depend on it. That answer is about drawing: it is false when the series part could not be drawn, and a command without SERIESFILTER has no series part, so it always gets false. The comment in the TCM MODEL code already calls this the normal end, and `completed` becomes true regardless of `shown`. The command therefore counts as successful, but the notes that name its files are silently dropped.

The notes describe what the run wrote, not what was drawn. This code is reached only when `modeled` is true, so the flows in `TSRunner` have succeeded, and saving the files is part of their work. I therefore stop using the drawing result as a condition. I could instead test whether the command has series filters and keep `shown` for the other cases, but a series part that fails to draw would still hide the location of files that probably exist by then. Making `GenerateOutput` return true without SERIESFILTER would change the meaning of its answer for its other users, and would leave that same case open.

The other conditions stay. The saved-model code still honours `notes`, and it still asks for the model file note only when `reestimate` is set and the path is not empty. TCM MODEL still asks for that note only when `modelSystemPath` is not empty. The debug line "GenerateOutput()" still comes before the notes, and `completed` is still set to true afterwards.

Take a TCM MODEL command whose `modelSystemPath` is "/data/sales.tcm" and which has no SERIESFILTER. Today `shown` is false and `AddModelNotes` is never called; with the new lines it is called with true. For a TCM APPLY command with a scored data file, no re-estimation and no SERIESFILTER, the call is skipped today and will be made with false, which leaves only the scored data to note. A test should run both commands without SERIESFILTER and check the rows of the notes table. Any stored output of such runs that was recorded without the notes still has to be checked.

@@ -127,10 +127,11 @@
       completed = tsRunner.nothingSelected;
       if (modeled) {
         TCMOutputBuilder output(tsdpRunner, tsRunner);
-        const bool shown =
-            output.GenerateOutput(&procedure, &dataSource, *dictionary, spec, nullptr);
+        // The output's answer tells only whether the series were drawn. The run has written its
+        // files by then, so the notes do not depend on it.
+        output.GenerateOutput(&procedure, &dataSource, *dictionary, spec, nullptr);
         // A new model system is worth a note only when this command made it.
-        if (shown && notes) {
+        if (notes) {
           AddModelNotes(spec, spec.buildOptions.reestimate && !spec.modelSystemPath.empty());
         }
         completed = true;
@@ -191,11 +192,11 @@
         if (debugList != nullptr) debugList->addOutputLine("TSRunner()");
         if (modeled) {
           TCMOutputBuilder output(tsdpRunner, tsRunner);
-          const bool shown =
-              output.GenerateOutput(&procedure, &dataSource, *dictionary, spec, debugList);
+          // The output's false is no stop: without SERIESFILTER it is the normal end. The run
+          // has written its files by then, so the notes that name them follow in any case.
+          output.GenerateOutput(&procedure, &dataSource, *dictionary, spec, debugList);
           if (debugList != nullptr) debugList->addOutputLine("GenerateOutput()");
-          if (shown) AddModelNotes(spec, !spec.modelSystemPath.empty());
-          // The output's false is no stop: without SERIESFILTER it is the normal end.
+          AddModelNotes(spec, !spec.modelSystemPath.empty());
           completed = true;
         }
       }
